The property test for jet_like compares it only on a narrow alphabet: ASCII letters, a digit and lists that always carry their closing bracket. Unclosed and lone brackets, the empty list, `%`, `_` and accented letters rest on a few named cases, so a mistake that shows only when they combine with `*` or with each other can slip through. On the long inputs the test measures time but ignores the answer. Widen the random comparison to those characters, check the long answers as well, and name the bracket combinations worth pinning. Keep the present alphabet and time limit.

The property test holds jet_like against `as_regex`, which rewrites a Jet pattern as a `std::regex`. That works only because the drawn pieces are chosen to suit it: its own comments say that the alphabet has no other regex metacharacters and that every bracketed piece carries its `]`. So the random comparison stops where the Jet rules get awkward, and the comment above the named cases admits as much.

The limit is hard, not merely cautious. Given the pattern `[ab`, `pattern.find(']', i)` returns npos, the list becomes `ab`, and `i = close` sets `i` to npos. The loop's `++i` then wraps `i` to 0 and the same bracket is read again, so `re` grows without end. An unclosed bracket therefore cannot simply be added to `pieces`.

Accented letters fail in a quieter way. A `std::regex` over `char` works on bytes, and `é` is two bytes in UTF-8, so the translation of `?` into `.` would not match it. The named cases say that `?` does match `é`. The empty list is wrong too: `[]` turns into an empty regex class, while the header of jet_like says that it stands for nothing.

The second weakness is in the long inputs. The loop calls `platform::jet_like(long_nick, pattern)` and drops the result, so a matcher that returns quickly with a wrong answer passes. Asking the regex there is not attractive, because common `std::regex` implementations backtrack, and a pattern such as `*a*a*a*a*ab*` against 300 letters `a` is the very input that punishes backtracking.

One way out would be to patch `as_regex`: escape more characters, special-case the missing `]`, and move to wide characters. That still leaves a reference that cannot be used on the long values, and its case folding beyond ASCII would depend on the locale. I prefer a small matcher written straight from the rules, because it removes both limits at once.

The new `reference_match` keeps a row called `reached`, where `reached[n]` says whether the pattern read so far matches the first `n` characters of the value. A `*` carries each true entry on to the entries after it. Any other piece except the empty list, which leaves the row as it is, shifts the row by one character where that character fits. The work is the pattern length times the value length, whatever the number of stars, so it can answer for 300 characters as easily as for 8.

This is deliberately a table and not a pointer-and-retry loop. I have not checked how `JetPattern` walks its items, but a reference that fills a whole row is unlikely to share a slip with a matcher that probably goes back to its last star. Clarity matters more than speed here, so characters are plain strings and lists are vectors of them.

Take `*[` with the value `a[`. Under `as_regex` this pattern never finishes, for the wrap-around reason above. In the new reference the row starts as true, false, false; the star makes it true, true, true; the unclosed `[` then matches only the second character and leaves false, false, true. The last entry is the answer, so the pattern matches.

Take `[a[ab]` with the value `[` as the second example. The bracket takes the first `]` after it, so the list holds `a`, `[`, `a` and `b`, and a single `[` matches. I also pin this one as a named case, along with its failure against `[a`, which is two characters for a one-character list. The other named additions are `[]` against the empty text and against `a`, `[a*` against `[abc`, and `[]]` against `]`.

Folding has to be handled with care. `characters` lowers the ASCII letters and turns `È` into `è`, which is the only non-ASCII letter the test draws in both cases. Comparing these strings also gives a correct range test, since byte order in UTF-8 follows code point order. I do not attempt general Unicode folding; the Greek named case stays the check for that.

Some bracket forms are left out of the random pieces on purpose. A list that is only `!`, or a range written backwards, is not settled by the rules in the header, so drawing one would pin behaviour that nobody has stated. No combination of the chosen pieces produces either: `!` comes first in a list only within `[!a]`, and `-` occurs only within `a-b`. A hyphen at the edge of a list remains with the named cases, and the comment above them now says so.

I keep the old alphabet as `plain` and add a second one, `odd`, instead of merging them. More distinct letters make a random match rarer, so merging would thin out the coverage that exists today. The plain rounds come first, with the same seed and the same order of picks, so those 1500 rounds draw the same patterns and values as before. The `odd` alphabet then gets 1500 rounds of its own.

For the long inputs, `long_nick` stays and a second value of 300 drawn letters from the `odd` alphabet joins it, because a run of a single letter exercises few lists and no multi-byte text. The random long patterns alternate between the two alphabets. Only the jet_like call sits between the two clock readings, so the 50 millisecond limit still measures the program alone and applies to each value separately. The answer is compared afterwards.

What has to hold is that jet_like and the reference agree on every drawn pair, and that a disagreement prints both pattern and value so that it can become a named case. The `<regex>` include has no further use and gives way to `<string>` and `<vector>`, and the opening comment must stop speaking of a regex. Nothing in the program itself needs to change, since each expectation follows from the rules stated with jet_like or from checks already in this test.

@@ -3,7 +3,7 @@
  * check for single-table selects with the removal of their closing order by. Double-quoted
  * literals become single-quoted ones with each apostrophe doubled, and True and False become -1
  * and 0. A like pattern that is only a prefix or a whole text stays with SQLite's like; any other
- * pattern becomes a call to jet_like. A property test compares jet_like with a regex built from
+ * pattern becomes a call to jet_like. A property test compares jet_like with a second matcher for
  * the same rules and times it on long inputs, and broken texts must fail with errDatabase.
  */
 #include "platform/jet_sql.h"
@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <random>
-#include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using platform::jet_to_sqlite;
 
@@ -78,7 +79,7 @@
         EXPECT_EQ(jet_to_sqlite(jet), sqlite) << jet;
 }
 
-// Named cases, with what the reference below cannot tell: odd brackets, SQL's wildcards, letters beyond ASCII.
+// Named cases, with what the property test below does not draw: a hyphen at the edge of a list, other alphabets.
 TEST(JetSql, PatternsMatchAsJetDoes)
 {
     // Each tuple holds a pattern, a value and whether they match. An unclosed [ and a lone ] match
@@ -94,6 +95,10 @@
         {"[[]*", "[x]", true}, {"[", "a", false}, {"[ab", "[AB", true}, {"[]a", "a", true}, {"%", "x", false},
         // Every letter's case is folded; an accent still makes another letter.
         {"È*", "èra", true}, {"ΣΟ*", "σοφία", true}, {"e*", "èra", false},
+        // A [ takes the first ] after it, even past another [. Without a ] it is a plain character
+        // and the rest of the pattern keeps its wildcards. The empty list takes no character.
+        {"[a[ab]", "[", true}, {"[a[ab]", "[a", false}, {"[]", "", true}, {"[]", "a", false},
+        {"[a*", "[abc", true}, {"[]]", "]", true},
     };
     // jet_like takes the value first and the pattern second.
     for (const auto& [pattern, value, match] : cases)
@@ -126,71 +131,138 @@
 
 namespace {
 
-// An independent reading of the pattern rules for the alphabet the property test draws from.
-std::regex as_regex(const std::string& pattern)
-{
-    std::string re;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Outside brackets, * becomes .*, ? becomes . and # becomes [0-9]. The drawn alphabet has
-        // no other regex metacharacters, so every other character is copied as is.
-        if (c != '[') {
-            re += c == '*' ? ".*" : c == '?' ? "." : c == '#' ? "[0-9]" : std::string(1, c);
+// The UTF-8 characters of a text in lower case. Beyond ASCII only È is folded, the one such
+// capital that the property test draws.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    for (std::string& character : out)
+        if (character == "È")
+            character = "è";
+    return out;
+}
+
+// Whether a list, without its brackets and its !, names the character alone or in a range.
+// UTF-8 strings compare in the order of their code points.
+bool list_holds(const std::vector<std::string>& list, const std::string& c)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + 2 < list.size() && list[i + 1] == "-") {
+            if (list[i] <= c && c <= list[i + 2])
+                return true;
+            i += 2;
+        } else if (list[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An independent reading of the pattern rules. It fills a table row by row and never goes back,
+// so it can also answer for the long inputs.
+bool reference_match(const std::string& value, const std::string& pattern)
+{
+    const std::vector<std::string> text = characters(value), rule = characters(pattern);
+    // reached[n]: the pattern read so far matches the first n characters of the value.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const std::string symbol = rule[i];
+        if (symbol == "*") {
+            for (size_t n = 1; n < reached.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
             continue;
         }
-        // Every bracketed piece in the drawn alphabet carries its ], so find always succeeds. A
-        // leading ! becomes regex negation, so [!a] gives [^a].
-        const size_t close = pattern.find(']', i);
-        std::string list = pattern.substr(i + 1, close - i - 1);
-        if (list[0] == '!')
-            list[0] = '^';
-        re += '[' + list + ']';
-        i = close;
-    }
-    // icase stands for jet_like's case folding, so a and A match each other.
-    return std::regex(re, std::regex::icase);
+        // A [ reads on to the first ]; when there is none it stays a plain character.
+        std::vector<std::string> list;
+        size_t close = i + 1;
+        while (symbol == "[" && close < rule.size() && rule[close] != "]")
+            list.push_back(rule[close++]);
+        const bool bracketed = symbol == "[" && close < rule.size();
+        if (bracketed) {
+            i = close;
+            if (list.empty())
+                continue;   // [] stands for nothing
+        }
+        const bool negated = bracketed && list[0] == "!";
+        if (negated)
+            list.erase(list.begin());
+        auto takes = [&](const std::string& c) {
+            if (bracketed)
+                return list_holds(list, c) != negated;
+            if (symbol == "#")
+                return c >= "0" && c <= "9";
+            return symbol == "?" || symbol == c;
+        };
+        // Downwards, so that reached[n - 1] still speaks of the pattern before this piece.
+        for (size_t n = text.size(); n > 0; --n)
+            reached[n] = reached[n - 1] && takes(text[n - 1]);
+        reached[0] = false;
+    }
+    return reached[text.size()];
 }
 
 } // namespace
 
 TEST(JetSql, MatcherAgreesWithAReferenceAndStaysLinear)
 {
+    struct Alphabet {
+        std::vector<std::string> pieces, letters;
+    };
     // "*" is listed twice, so it is drawn twice as often as any other piece.
-    const char* pieces[] = {"a", "A", "b", "1", "*", "*", "?", "#", "[ab]", "[!a]", "[a-b]"};
-    const std::string letters = "aAb1";
+    const Alphabet plain{{"a", "A", "b", "1", "*", "*", "?", "#", "[ab]", "[!a]", "[a-b]"},
+                         {"a", "A", "b", "1"}};
+    // Brackets without their partner, the empty list, SQL's wildcards and letters beyond ASCII.
+    const Alphabet odd{{"a", "b", "*", "*", "?", "#", "[è1]", "[!a]", "[a-b]", "è", "È", "[", "]", "[]", "%", "_"},
+                       {"a", "b", "1", "è", "È", "[", "]", "%", "_"}};
     // A fixed seed makes each failing case repeat on every run.
     std::mt19937 random(20261206);
     // pick(n) returns a value from 0 to n-1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 1500; ++round) {
-        std::string pattern, value;
-        // Counting down from pick(7) to 0 gives patterns of 1 to 7 pieces. The value loop stops
-        // above 0 and gives 0 to 8 letters, so the empty value is drawn too.
-        for (int i = pick(7); i >= 0; --i)
-            pattern += pieces[pick(11)];
-        for (int i = pick(9); i > 0; --i)
-            value += letters[static_cast<size_t>(pick(4))];
-        // ASSERT stops the test at the first disagreement and prints the pattern and value.
-        ASSERT_EQ(platform::jet_like(value, pattern), std::regex_match(value, as_regex(pattern)))
-            << pattern << " ~ " << value;
+    // draw(list, n) returns n entries of the list joined together, each picked anew.
+    auto draw = [&](const std::vector<std::string>& list, int n) {
+        std::string text;
+        for (; n > 0; --n)
+            text += list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+        return text;
+    };
+    for (const Alphabet* alphabet : {&plain, &odd}) {
+        for (int round = 0; round < 1500; ++round) {
+            // Patterns of 1 to 7 pieces and values of 0 to 8 letters, the empty value included.
+            const std::string pattern = draw(alphabet->pieces, pick(7) + 1);
+            const std::string value = draw(alphabet->letters, pick(9));
+            // ASSERT stops the test at the first disagreement and prints the pattern and value.
+            ASSERT_EQ(platform::jet_like(value, pattern), reference_match(value, pattern))
+                << pattern << " ~ " << value;
+        }
     }
     // The search appends "*"; a backtracking matcher takes minutes on these.
     using clock = std::chrono::steady_clock;
     // Against 300 letters a with no b, the fixed patterns fail only after every split has been
     // tried, a cost that grows with the number of stars for a backtracking matcher.
     const std::string long_nick(300, 'a');
+    // A second long value mixes the odd letters, so that lists and accents are met far along too.
+    const std::string long_mix = draw(odd.letters, 300);
     std::vector<std::string> patterns{"*a*a*a*a*ab*", "*a*a*a*a*a*a*a*a*a*a*a*ab"};
-    // Two hundred random patterns of 1 to 16 pieces join the two fixed ones.
-    for (int round = 0; round < 200; ++round) {
-        std::string pattern;
-        for (int i = pick(16); i >= 0; --i)
-            pattern += pieces[pick(11)];
-        patterns.push_back(pattern);
-    }
+    // Two hundred random patterns of 1 to 16 pieces, from each alphabet in turn, join the two
+    // fixed ones.
+    for (int round = 0; round < 200; ++round)
+        patterns.push_back(draw(round % 2 == 0 ? plain.pieces : odd.pieces, pick(16) + 1));
     for (const std::string& pattern : patterns) {
-        const auto start = clock::now();
-        platform::jet_like(long_nick, pattern);
-        // Each pattern gets at most 50 milliseconds on the long value.
-        EXPECT_LT(clock::now() - start, std::chrono::milliseconds(50)) << pattern;
-    }
-}
+        for (const std::string& value : {long_nick, long_mix}) {
+            const auto start = clock::now();
+            const bool matched = platform::jet_like(value, pattern);
+            const auto taken = clock::now() - start;
+            // Each pattern gets at most 50 milliseconds on each long value, and must be right.
+            EXPECT_LT(taken, std::chrono::milliseconds(50)) << pattern;
+            EXPECT_EQ(matched, reference_match(value, pattern)) << pattern << " ~ " << value;
+        }
+    }
+}
